The close failure test measures which call is the register's close on one demo copy that it has already used: the test itself opens the register there first, and the device count follows the write count's whole run. The failing runs, however, start from a fresh copy. If earlier use changes how many calls a run makes, the fault lands on the wrong call. Each measuring run should start from the same fresh state as the failing runs. The demo copies should also be cleaned up when a check ends the test early, instead of staying on the disk.

The test works in two stages. `closeCall` runs the program without a failure and finds the number of the call that is the register's close, and `closeFails` then runs the program with a fault armed at that number. This only works if both runs make the same sequence of calls up to the close. The number is a bare count, so one extra call of the counted kind earlier in either run moves it to another call.

The present lines do not give the two stages the same start. `closeFails` makes one copy, `base`, and calls `stored(base)` on it, which opens the register through a program of the test's own. It then passes `base` to `closeCall` for the write count, and passes it again for the device count. Inside the fault loop, each case calls `testkit::copyDemo()` again and gets a `root` that nothing has used. So the write count is taken after one earlier use of the files, the device count after two, and the faulted runs after none.

The earlier uses are not neutral. The comment above `closeCall` says that a whole run writes the register when it gives the open count back, so a finished run has at least written in these files. It probably also touches index files or a log, which I would have to check in the program. The device count is the more exposed of the two, because that fault also fails reads, so a file that grew or an index that was rebuilt could change its number.

Take a made-up example. Suppose the close is device call 900 on a fresh copy but call 904 on a copy that has been through a run. With the present lines `deviceCall` is 904, and on the fresh `root` the fault arrives four calls after the close has already succeeded, so the test would blame the program for not reporting a failure that never happened. With the new lines the count is taken on a fresh copy, `deviceCall` is 900, and the fault hits the close. If the two numbers happen to be equal today, the result does not change, but the test no longer depends on that.

The second weakness is cleanup. `fs::remove_all(base)` comes after several `ASSERT_` checks, and each of them returns from the function when it fails. If `writeCall` is 0, `ASSERT_GT(writeCall, 0)` leaves at once and the whole copied demo stays on the disk. The loop has the same shape, since `fs::remove_all(root)` is its last step but one and any fatal check before it skips the removal. These are the failures after which someone runs the test again and again, so the copies pile up.

Both problems come down to who owns a copy and for how long, so I solve them with one small class, `Demo`. It makes the copy when it is constructed and removes it in its destructor. `closeCall` no longer takes a root and a register path; it makes its own `Demo` and looks the register up there. The loop body makes one per fault. The records to compare with are read from a third one in a block of its own.

A smaller change would be to call `testkit::copyDemo()` before each count and add more `remove_all` calls. That would correct the counts, but every early return would still need its own cleanup, and the next check someone adds would forget it. Going the other way and giving the faulted runs a used copy as well would be worse, because every case would then need the same history of earlier runs. A fresh copy is the one state that is easy to repeat.

Scope order matters here. The program has to be gone before its directory is removed, so the `Demo` is declared ahead of the session in both functions. The block that reads the reference records closes before the counts begin, so only one copy exists at a time, as today. That also means I do not have to rely on `copyDemo` supporting two live copies, although it probably does. The price is two more copies for each of the two tests, which is small next to driving a terminal program through its menus.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Today a removal that fails throws and fails the test, and I do not want to lose that, so the destructor calls `ADD_FAILURE()` with the path and the system's message. The class is not copyable, because two owners would remove the same directory.

No existing check becomes weaker. The register must still be found before anything else runs, its records must not be empty, both counts must be above 0, and the stored records after each fault must still equal `before`. That variable can no longer be `const`, since it is filled inside the block. If the register were missing from a counting copy, no traced write would match it, the count would stay 0, and the existing `ASSERT_GT` would report it. I see no need for a new test case, because the two existing ones exercise every changed path except a removal that fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/polish.hpp"
@@ -37,6 +38,24 @@
     if (core::LOWER(e.path().filename().string()) == "czas_p.dbf") return e.path();
   return {};
 }
+
+// A fresh copy of the demo for one run: a run writes in the demo's files, so
+// that another run on the same copy may make other calls than the first. The
+// copy goes away with its scope, also when a failed check ends the test early;
+// a session on it is declared after it, so that the program has ended by then.
+class Demo {
+public:
+  Demo() = default;
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+  ~Demo() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "the demo " << root << " stays: " << ec.message();
+  }
+
+  const fs::path root = testkit::copyDemo();
+};
 
 // Every record of the register, read in record order and through its
 // first order, by a fresh open.
@@ -105,8 +124,12 @@
 // The register's close at the option's end as the n-th call of the fault's
 // kind on the demo's files: the last write of the register in a whole run
 // (the open count given back), counted in a run without a failure that ends
-// the same way (SIGTERM unwinds without the writes Esc makes on its way).
-long closeCall(const fs::path& root, const fs::path& file, bool device, bool signal) {
+// the same way (SIGTERM unwinds without the writes Esc makes on its way), on
+// a demo as fresh as the faulted run's, so that n means the same call there.
+long closeCall(bool device, bool signal) {
+  const Demo demo;
+  const fs::path& root = demo.root;
+  const fs::path file = registerFile(root);
   const fs::path trace = root.parent_path() / (root.filename().string() + ".trace");
   long close = 0;
   {
@@ -139,18 +162,22 @@
       {"refused", EPERM, false},         {"full disk once", ENOSPC, false}, {"device error once", EIO, false},
       {"disk stays full", ENOSPC, true}, {"device gone", EIO, true, true},
   };
-  const fs::path base = testkit::copyDemo();
-  const fs::path file = registerFile(base);
-  ASSERT_FALSE(file.empty());
-  const Register before = stored(base);
+  Register before;
+  {
+    const Demo demo;
+    ASSERT_FALSE(registerFile(demo.root).empty());
+    before = stored(demo.root);
+  }
   ASSERT_FALSE(before.records.empty());
-  const long writeCall = closeCall(base, file, false, signal), deviceCall = closeCall(base, file, true, signal);
+  // each count on a demo of its own, not on one that another run has used
+  const long writeCall = closeCall(false, signal);
+  const long deviceCall = closeCall(true, signal);
   ASSERT_GT(writeCall, 0);
   ASSERT_GT(deviceCall, 0);
-  fs::remove_all(base);
   for (const Fault& f : faults) {
     SCOPED_TRACE(std::string(f.what) + (signal ? ", SIGTERM" : ", Esc"));
-    const fs::path root = testkit::copyDemo();
+    const Demo demo;
+    const fs::path& root = demo.root;
     const fs::path reg = registerFile(root);
     std::string rest;
     int status = 0;
@@ -174,7 +201,6 @@
     EXPECT_NE(rest.find("zunta: " + sentence(f.error, reg)), std::string::npos) << rest;
     EXPECT_EQ(rest.find("terminate"), std::string::npos) << rest;
     EXPECT_TRUE(stored(root) == before);
-    fs::remove_all(root);
     if (::testing::Test::HasFailure()) return;
   }
 }
